`lg_darudivo_warp_pointer` places the pointer as though no window were at the target. In a window with a display scale other than 72, or one standing on the screen away from its global place, the pointer lands beside the intended spot. Warping to a global point inside a mapped window should land where that window shows the point. Points outside such windows should keep today's result.

`lg_darudivo_warp_pointer` takes a global point, passes it to `lg_window_global_to_device` with a nil window, and hands the result to the GUI as `kGaPointer`. A nil window selects the no-window transform, which knows nothing of a window's `awScale` or of where its GUI window stands. That is right for the bare desktop, and for a window at scale 72 that stands at its global place. In any other window the pointer goes to a spot that shows a different global point.

The opposite direction already takes the window into account: `lg_window_screen_to_global` is the call for pointer and button positions, and it works through the window's transform. Warping needs the inverse of that. Passing the window to `lg_window_global_to_device` is not enough, because the result is then relative to the window's own corner, while `kGaPointer` wants a point on the screen. So I add a file-local helper, `global_to_screen`, which finds the window with `window_for_global_rect`, scales the distance from `awOrigin`, and adds the corner of `awGuiRect`. The signature of the warp call stays as it is, so its callers need no change.

Take a window at scale 144 with `awOrigin` at h 100, v 80 and its `awGuiRect` corner at x 100, y 80, and let the no-window transform add nothing. A warp to h 150, v 100 now goes to screen point (150, 100), which this window shows as global h 125, v 90. With the helper it goes to (200, 120), which is where the window shows h 150, v 100. If the same window has scale 72 but its GUI corner is at x 106, y 104, the present result is again (150, 100), while the new one is (156, 124).

Rounding needs care. At scale 100, a distance of 10 is 13.9 device pixels. Truncating to 13 would read back as 9, so a program that warps and then asks for the mouse would be off by one. I round away from zero, which gives 14 and reads back as 10. The same rule serves negative distances, which occur when the point lies in the title bar above the content. At scales below 72 several global points share one device pixel, so an exact return is impossible there. At scale 72 the rounding changes nothing.

The search uses a one-pixel rectangle at the point. At coordinate 32767 the far edge wraps, the rectangle counts as empty, and the no-window transform applies as it does today. When no mapped window holds the point, that transform applies too. I leave `lg_window_menu_show` alone, because a menu's corner can probably lie outside the window it belongs to, and this lookup would then pick the wrong transform. A test should pin the scale 144 and moved-window cases, a round trip at scale 100 through `lg_window_screen_to_global`, and an unchanged result both on the desktop and in an ordinary window at scale 72.

@@ -63,6 +63,29 @@
     }
     return lg_window_device_to_global(window, x, y);
 }
+
+namespace {
+
+/* The inverse of lg_window_screen_to_global for the front window that holds
+ * the global point: the point of the screen where that window shows it. A
+ * point in no mapped window goes through the no-window transform. */
+void global_to_screen(Point global, SInt16 *x, SInt16 *y)
+{
+    const Rect spot{global.v, global.h, static_cast<SInt16>(global.v + 1), static_cast<SInt16>(global.h + 1)};
+    AuxWinHandle a = aux(window_for_global_rect(&spot));
+    if (!a) {
+        lg_window_global_to_device(nullptr, global, x, y);
+        return;
+    }
+    /* Rounded away from zero: the way back truncates, and from scale 72 up
+     * it then gives the same global point again. */
+    const SInt32 s = scale_of(a);
+    auto scaled = [s](SInt32 distance) { return (distance * s + (distance < 0 ? -71 : 71)) / 72; };
+    *x = static_cast<SInt16>((**a).awGuiRect.left + scaled(global.h - (**a).awOrigin.h));
+    *y = static_cast<SInt16>((**a).awGuiRect.top + scaled(global.v - (**a).awOrigin.v));
+}
+
+} // namespace
 
 void lg_window_global_to_device(WindowPtr window, Point global, SInt16 *x, SInt16 *y)
 {
@@ -408,7 +431,9 @@
 void lg_darudivo_warp_pointer(SInt16 h, SInt16 v)
 {
     SInt16 x = 0, y = 0;
-    lg_window_global_to_device(nullptr, Point{v, h}, &x, &y);
+    /* Through the window at the point, as the pointer is read back: a scaled
+     * or moved window shows the point elsewhere than the bare screen does. */
+    global_to_screen(Point{v, h}, &x, &y);
     SInt16 p[2] = {x, y};
     gui_app_set(kGaPointer, reinterpret_cast<std::intptr_t>(p));
 }
